When a model file is refused while it is being read, the message often does not say where the problem lies. A file that ends inside "layer kind" or "convolution weights" gives no layer number, and a bad name length does not say which input or output it belongs to. Rejected layer sizes and kernels are reported without their values. Past the magic and version checks, errors found while reading should end with the byte offset of the value at fault, and identify its record and the rejected number. Existing wording and exception types must stay.

ByteReader knows very little about what it is reading. Each reading method receives a short label such as "layer kind" or "input name", and that label is the only context in the message when something goes wrong. The same label is used for every layer, every input and every output, so a message from the reader cannot say which of them is damaged. The user has to open the file in a hex viewer and walk the format by hand.

The truncation message in copy_out looks more helpful than it is. It says "at byte" followed by bytes_.size(), which is only the length of the file and which the user can already see. It does not give the offset where the unfinished value starts, nor the layer the reader had reached. The other truncation message, in floats, gives the bytes needed and the bytes left, but no position at all.

The checks in read_layer have the opposite gap. They name the layer, because they have its index, but they give no offset. Three of them also leave out the number they reject: the kernel message says only that the size must be 1 or 3, and the two size messages say only that sizes are out of range. For those three, the user learns the rule but not what the file actually holds.

I want the reader itself to hold the missing context, since it already owns the cursor. It needs two facts: the record being read, and the offset at which the latest value starts. The record is set by a call named enter, which takes a label and an optional index. The offset is noted by copy_out before it checks the size, so it is right whether the read succeeds or fails. With these two facts the label-only messages can be completed in one private function, place.

An alternative is to catch exceptions in parse_model and rethrow them with the layer number in front. That would have to preserve each exception type separately, and what() already contains the path by then, so the text would have to be taken apart. Another alternative is to pass the index into every u32 and floats call, which clutters each read for the sake of a rare failure. Keeping the state in the cursor avoids both problems and leaves the successful path almost unchanged, because enter stores only a pointer to a literal and a number.

Existing wording matters, because tests of refused files probably look for fragments of it. I therefore keep each current text as an unbroken prefix and put the new information behind it, with the place in square brackets. Round brackets would read badly after "(needs 432 bytes, 100 left)". The exception types stay as well: a short file is still a TruncatedModel, a bad value is still an InconsistentModel, and excess bytes are still a TrailingModelBytes.

Take a convolution that is layer 0, starts at byte 53 and has one input. Its kind is at 53, its input count at 57, its input id at 61, its channel counts at 65 and 69, and its kernel at 73. If the output channel count is 5000 and the rest is sound, the present problem text is "layer 0 (conv2d) has sizes out of range". The new text is "layer 0 (conv2d) has sizes out of range (5000 exceeds 4096) [byte 69]", which leads straight to the four damaged bytes.

For truncation, suppose layer 40 begins at byte 2000 and the file is 2002 bytes long. Today the text is "file ends inside layer kind at byte 2002". With the change it is "file ends inside layer kind at byte 2002 [layer 40, byte 2000]". In the convolution above, with 3 input channels, 4 output channels and kernel 3, the weights start at byte 77 and need 432 bytes. With 100 bytes left, the present message ends after "100 left)", and the new one goes on with "[layer 0, byte 77]".

The size check needs some care, because the value to blame is not the one read last. The convolution code reads both channel counts and the kernel before it checks any of them, and the kernel check comes first. I keep that order, so a file with several faults still reports the same one first. The position is saved before the two sizes are read, and a small helper, check_sizes, picks the first size over the limit. Convolution and dense layers can share the helper, since both store the input size directly before the output size.

The floats method needs its own note of the position, because both of its checks run before anything is copied. Without that, "convolution weights too many" would point at the kernel, simply because the kernel was the previous read. With it, the offset is where the weight array would begin. The real cause is the product of the sizes before it, but the layer number in the same brackets makes that easy to follow.

The record must also be right between the loops. After the last input has been read, the layer count is the next value, and a file ending there must not be blamed on that input. So parse_model enters "layer list" before the count and read_layer enters the individual layer, with the same pattern for inputs and outputs. The scale section has its own label, and each of its entries has an index. Before any call to enter, the label is "header", which covers a file that ends inside the version.

Messages that already name their subject get only the offset, through refuse. "layer 3 has unknown kind 99 [layer 3, byte 120]" would say the same thing twice. Since refuse throws with the reader's own path, read_layer and read_input_scales no longer need a path parameter, and keeping one would only invite an unused-parameter warning. I mark refuse as [[noreturn]] so that the compiler knows control does not continue after it.

Some errors stay as they are. A wrong magic or an unsupported version concerns a fixed place at the front of the file, so an offset tells the user nothing new. Errors from check_graph arise after the whole graph is built, when the offsets are gone, and the same function also serves graphs that are being written and have no file yet. For trailing bytes, the useful offset is where the model ends, so that message uses the cursor's position.

Tests should pin the full suffix for a few cases: a file cut inside a later layer's kind, one cut inside weights, a name length of zero in the second input, and a channel count over the limit in each of the two positions. A cut inside the layer count should show "layer list" and not the last input. One file with both a bad kernel and an oversized channel count should still report the kernel. The existing test that cuts a good file to shorter lengths and expects TruncatedModel should pass unchanged, because no condition or exception type changes.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the binary model format. ByteReader is a cursor over the whole file in memory;
  * it copies little-endian values out and throws TruncatedModel, naming the field, when bytes run
- * out. ByteWriter appends the same values. parse_model walks magic, version, inputs, layers,
+ * out. Except for a wrong magic or version, errors met while reading end with the offset of the
+ * value at fault in square brackets, preceded by its record where the text does not name it.
+ * ByteWriter appends the same values. parse_model walks magic, version, inputs, layers,
  * outputs and, for the quantised version, the input scale section, then rejects trailing bytes and
  * runs check_graph. serialize_model_unchecked writes the fields in that same order, so reader and
  * writer must change together, while read_model_file and write_model_file wrap them in file I/O.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "qvr/errors.h"
@@ -25,11 +28,19 @@
 
 namespace {
 
-// Cursor over the file bytes; every read names what it was reading when the
-// file runs out, so a truncated file says where it stops.
+// Cursor over the file bytes. It keeps the record being read and the offset at
+// which the latest value starts, so a truncated or damaged file is reported
+// with the place to look at and not only with the kind of value.
 class ByteReader {
 public:
     ByteReader(std::string_view bytes, const std::string& path) : bytes_(bytes), path_(path) {}
+
+    // Names the record that the following reads belong to, such as "layer" with index 3, until the
+    // next call. `record` must be a string literal, because only the pointer is kept.
+    void enter(const char* record, std::optional<std::size_t> index = std::nullopt) {
+        record_ = record;
+        index_ = index;
+    }
 
     std::uint32_t u32(const char* what) {
         std::uint32_t value;
@@ -48,7 +59,7 @@
     std::string name(const char* what) {
         const std::uint32_t length = u32(what);
         if (length == 0 || length > limits::max_name_bytes)
-            throw InconsistentModel(path_, std::string(what) + " has length " + std::to_string(length));
+            throw InconsistentModel(path_, std::string(what) + " has length " + std::to_string(length) + place());
         std::string text(length, '\0');
         copy_out(text.data(), length, what);
         return text;
@@ -58,7 +69,7 @@
     TShape shape(const char* what) {
         const std::uint32_t rank = u32(what);
         if (rank == 0 || rank > limits::max_rank)
-            throw InconsistentModel(path_, std::string(what) + " has rank " + std::to_string(rank));
+            throw InconsistentModel(path_, std::string(what) + " has rank " + std::to_string(rank) + place());
         std::vector<std::uint64_t> extents(rank);
         for (auto& extent : extents) extent = u64(what);
         return TShape(std::move(extents));
@@ -68,12 +79,16 @@
     // buffer. The 2^26 element limit is tested first, which keeps count * 4 from overflowing in
     // the second test.
     std::vector<float> floats(std::uint64_t count, const char* what) {
+        // Neither check reads anything, so the start of the array is noted here for their messages;
+        // otherwise they would point at the value before it.
+        value_start_ = position_;
         if (count > limits::max_layer_weights)
-            throw InconsistentModel(path_, std::string(what) + " too many (" + std::to_string(count) + ")");
+            throw InconsistentModel(path_, std::string(what) + " too many (" + std::to_string(count) + ")" +
+                                               place());
         if (count * sizeof(float) > remaining())
             throw TruncatedModel(path_, std::string("file ends inside ") + what + " (needs " +
                                             std::to_string(count * sizeof(float)) + " bytes, " +
-                                            std::to_string(remaining()) + " left)");
+                                            std::to_string(remaining()) + " left)" + place());
         std::vector<float> values(count);
         copy_out(values.data(), count * sizeof(float), what);
         return values;
@@ -85,13 +100,36 @@
     // this.
     std::size_t remaining() const { return bytes_.size() - position_; }
 
+    // Offset of the next byte to be read.
+    std::size_t position() const { return position_; }
+
+    // Throws InconsistentModel for a value that was read whole but cannot be accepted, ending the
+    // message with the value's offset. The record is left out, because the callers' texts already
+    // say which layer or count they are about.
+    [[noreturn]] void refuse(const std::string& problem, std::size_t offset) const {
+        throw InconsistentModel(path_, problem + " [byte " + std::to_string(offset) + "]");
+    }
+
+    // The usual case: the value at fault is the one read last.
+    [[noreturn]] void refuse(const std::string& problem) const { refuse(problem, value_start_); }
+
 private:
-    // Checks the size, then copies and advances, so position_ is unchanged on failure. The error
-    // message gives the file's total size, not the offset reached.
+    // The record and the start of the latest value, as " [layer 3, byte 128]", for the messages
+    // that know only the kind of value they were reading.
+    std::string place() const {
+        std::string text = std::string(" [") + record_;
+        if (index_) text += " " + std::to_string(*index_);
+        return text + ", byte " + std::to_string(value_start_) + "]";
+    }
+
+    // Notes where the value starts and checks the size, then copies and advances, so position_ is
+    // unchanged on failure. The error message gives the file's total size and then, from place(),
+    // the offset at which the unfinished value starts.
     void copy_out(void* out, std::size_t size, const char* what) {
+        value_start_ = position_;
         if (size > remaining())
             throw TruncatedModel(path_, std::string("file ends inside ") + what + " at byte " +
-                                            std::to_string(bytes_.size()));
+                                            std::to_string(bytes_.size()) + place());
         // An empty read may come with a null destination (the data of an
         // empty vector), which memcpy must not be given even for no bytes.
         if (size == 0) return;
@@ -103,6 +141,12 @@
     // Refers to the caller's string, so a reader must not outlive the path it was built with.
     const std::string& path_;
     std::size_t position_ = 0;
+    // Start of the value read last, or of the one whose reading failed.
+    std::size_t value_start_ = 0;
+    // Set by enter; the magic and the version come before any call to it.
+    const char* record_ = "header";
+    // Empty for records that occur once, such as the header and the list counts.
+    std::optional<std::size_t> index_;
 };
 
 class ByteWriter {
@@ -136,30 +180,43 @@
 
 constexpr std::uint32_t max_layer_inputs = 8;
 
+// Refuses a layer with a size above `limit`, pointing at the first such size. `sizes_at` is the
+// offset of in_size; out_size follows it directly in both kinds of layer that have sizes. `who`
+// names the layer in the message.
+void check_sizes(const ByteReader& reader, const Layer& layer, std::uint32_t limit, std::size_t sizes_at,
+                 const std::string& who) {
+    if (layer.in_size <= limit && layer.out_size <= limit) return;
+    const bool first = layer.in_size > limit;
+    const std::uint32_t size = first ? layer.in_size : layer.out_size;
+    reader.refuse(who + " has sizes out of range (" + std::to_string(size) + " exceeds " + std::to_string(limit) + ")",
+                  first ? sizes_at : sizes_at + sizeof layer.in_size);
+}
+
 // Reads fields in file order: kind, input count and input ids. Conv2D then has in channels, out
 // channels and kernel size; Dense has in and out features; both are followed by weights and bias.
 // Input ids are not checked against the tensor count here.
-Layer read_layer(ByteReader& reader, const std::string& path, std::size_t index) {
+Layer read_layer(ByteReader& reader, std::size_t index) {
+    reader.enter("layer", index);
+    const std::string who = "layer " + std::to_string(index);
     Layer layer;
     const std::uint32_t kind = reader.u32("layer kind");
     // Any value from Conv2D's through Tanh's numeric value is accepted as a kind.
     if (kind < static_cast<std::uint32_t>(LayerKind::Conv2D) || kind > static_cast<std::uint32_t>(LayerKind::Tanh))
-        throw InconsistentModel(path, "layer " + std::to_string(index) + " has unknown kind " + std::to_string(kind));
+        reader.refuse(who + " has unknown kind " + std::to_string(kind));
     layer.kind = static_cast<LayerKind>(kind);
     const std::uint32_t input_count = reader.u32("layer input count");
     if (input_count > max_layer_inputs)
-        throw InconsistentModel(path, "layer " + std::to_string(index) + " has " + std::to_string(input_count) +
-                                          " inputs");
+        reader.refuse(who + " has " + std::to_string(input_count) + " inputs");
     layer.inputs.resize(input_count);
     for (auto& input : layer.inputs) input = reader.u32("layer input");
     if (layer.kind == LayerKind::Conv2D) {
+        const std::size_t sizes_at = reader.position();
         layer.in_size = reader.u32("convolution channels");
         layer.out_size = reader.u32("convolution channels");
         layer.kernel = reader.u32("convolution kernel");
         if (layer.kernel != 1 && layer.kernel != 3)
-            throw InconsistentModel(path, "layer " + std::to_string(index) + " (conv2d): kernel size must be 1 or 3");
-        if (layer.in_size > limits::max_channels || layer.out_size > limits::max_channels)
-            throw InconsistentModel(path, "layer " + std::to_string(index) + " (conv2d) has sizes out of range");
+            reader.refuse(who + " (conv2d): kernel size must be 1 or 3 (is " + std::to_string(layer.kernel) + ")");
+        check_sizes(reader, layer, limits::max_channels, sizes_at, who + " (conv2d)");
         // The product is formed in 64 bits. At the channel limit, 4096 * 4096 * 9 = 150,994,944
         // exceeds the 2^26 weight limit, so floats rejects it instead of the product wrapping in
         // 32 bits.
@@ -167,10 +224,10 @@
                                       "convolution weights");
         layer.bias = reader.floats(layer.out_size, "convolution bias");
     } else if (layer.kind == LayerKind::Dense) {
+        const std::size_t sizes_at = reader.position();
         layer.in_size = reader.u32("dense features");
         layer.out_size = reader.u32("dense features");
-        if (layer.in_size > limits::max_features || layer.out_size > limits::max_features)
-            throw InconsistentModel(path, "layer " + std::to_string(index) + " (dense) has sizes out of range");
+        check_sizes(reader, layer, limits::max_features, sizes_at, who + " (dense)");
         // This product can reach 2^20 * 2^20 = 2^40, which fits only because it is computed in 64
         // bits; floats then rejects anything over 2^26.
         layer.weights = reader.floats(std::uint64_t{layer.out_size} * layer.in_size, "dense weights");
@@ -204,28 +261,29 @@
 // Version 2's section: scheme, entry count, then per entry the layer and its
 // scale. Layers ascend strictly, so none appears twice; which layers may carry
 // a scale, and what it may be, is check_graph's to say.
-void read_input_scales(ByteReader& reader, const std::string& path, ModelGraph& graph) {
+void read_input_scales(ByteReader& reader, ModelGraph& graph) {
+    reader.enter("quantisation section");
     const std::uint32_t scheme = reader.u32("quantisation scheme");
-    if (scheme != int8_conv_scheme)
-        throw InconsistentModel(path, "unknown quantisation scheme " + std::to_string(scheme));
+    if (scheme != int8_conv_scheme) reader.refuse("unknown quantisation scheme " + std::to_string(scheme));
     const std::uint32_t count = reader.u32("quantised layer count");
     if (count == 0 || count > graph.layers.size())
-        throw InconsistentModel(path, "quantised layer count " + std::to_string(count) + " out of range");
+        reader.refuse("quantised layer count " + std::to_string(count) + " out of range");
     // Starts below every layer index so that layer 0 is accepted first; 64 bits keep -1
     // representable beside any u32.
     std::int64_t previous = -1;
     for (std::uint32_t i = 0; i < count; ++i) {
+        // The index is the entry's place in this section, not the number of the layer it names.
+        reader.enter("input scale entry", i);
         const std::uint32_t layer = reader.u32("quantised layer");
         // Entries 2 then 5 pass, while 5 then 2, or 2 twice, fail this check.
         if (layer >= graph.layers.size() || static_cast<std::int64_t>(layer) <= previous)
-            throw InconsistentModel(path, "quantised layer " + std::to_string(layer) +
-                                              " does not exist or is out of order");
+            reader.refuse("quantised layer " + std::to_string(layer) + " does not exist or is out of order");
         previous = layer;
         float scale;
         reader.raw(&scale, sizeof scale, "input scale");
         // Zero is refused because write_input_scales treats a scale of 0 as no scale, so such an
         // entry could not be written back.
-        if (scale == 0.0f) throw InconsistentModel(path, "layer " + std::to_string(layer) + " has input scale 0");
+        if (scale == 0.0f) reader.refuse("layer " + std::to_string(layer) + " has input scale 0");
         graph.layers[layer].input_scale = scale;
     }
 }
@@ -262,10 +320,12 @@
                                             std::to_string(quantised_model_format_version) + ")");
 
     ModelGraph graph;
+    reader.enter("input list");
     const std::uint32_t input_count = reader.u32("input count");
     if (input_count == 0 || input_count > limits::max_blobs)
-        throw InconsistentModel(path, "input count " + std::to_string(input_count) + " out of range");
+        reader.refuse("input count " + std::to_string(input_count) + " out of range");
     for (std::uint32_t i = 0; i < input_count; ++i) {
+        reader.enter("input", i);
         NamedTensor input;
         input.name = reader.name("input name");
         // An input's tensor id is its position, which is why the file stores no id for inputs.
@@ -273,15 +333,20 @@
         input.shape = reader.shape("input shape");
         graph.inputs.push_back(std::move(input));
     }
+    // Each list is entered anew, so that a file ending at its count is not blamed on the last record
+    // of the list before.
+    reader.enter("layer list");
     const std::uint32_t layer_count = reader.u32("layer count");
     if (layer_count > limits::max_layers)
-        throw InconsistentModel(path, "layer count " + std::to_string(layer_count) + " out of range");
-    for (std::uint32_t i = 0; i < layer_count; ++i) graph.layers.push_back(read_layer(reader, path, i));
+        reader.refuse("layer count " + std::to_string(layer_count) + " out of range");
+    for (std::uint32_t i = 0; i < layer_count; ++i) graph.layers.push_back(read_layer(reader, i));
     // Unlike inputs, outputs store the tensor id they refer to.
+    reader.enter("output list");
     const std::uint32_t output_count = reader.u32("output count");
     if (output_count == 0 || output_count > limits::max_blobs)
-        throw InconsistentModel(path, "output count " + std::to_string(output_count) + " out of range");
+        reader.refuse("output count " + std::to_string(output_count) + " out of range");
     for (std::uint32_t i = 0; i < output_count; ++i) {
+        reader.enter("output", i);
         NamedTensor output;
         output.name = reader.name("output name");
         output.tensor = reader.u32("output tensor");
@@ -289,10 +354,13 @@
         graph.outputs.push_back(std::move(output));
     }
     // Only the quantised version carries the scale section, after the outputs.
-    if (version == quantised_model_format_version) read_input_scales(reader, path, graph);
-    // Every byte must be consumed; any excess is an error rather than being ignored.
+    if (version == quantised_model_format_version) read_input_scales(reader, graph);
+    // Every byte must be consumed; any excess is an error rather than being ignored. The offset is
+    // that of the first excess byte.
     if (reader.remaining() != 0)
-        throw TrailingModelBytes(path, std::to_string(reader.remaining()) + " bytes follow the end of the model");
+        throw TrailingModelBytes(path, std::to_string(reader.remaining()) +
+                                           " bytes follow the end of the model [byte " +
+                                           std::to_string(reader.position()) + "]");
     // The remaining checks, including which layers may carry a scale, run last on the complete
     // graph.
     check_graph(graph, path);
